The translator can say what cancels a control sequence that the door's bytes left open, but the tests only check that two translators give the same answer. An answer that is always empty, or always a cancel, would pass. Please pin the answer itself for both kinds of caller: one CAN while a control sequence is open, and nothing once the output is back in plain text. Also show that text sent after the cancel comes out whole, that sequences the door cancels itself get no home or colours, and that the caller's keys do not disturb the door's sequence.

The translator keeps its state between reads, and `close_sequence()` turns that state into bytes. If the door's bytes end inside a control sequence, it gives the byte that cancels the sequence, so that text sent afterwards is not read as parameters. The header states the contract plainly: CAN when a control sequence is open, and the empty string when none is.

The present check does not hold the function to that contract. In the random test the line is `EXPECT_EQ(plain.close_sequence(), wire.close_sequence())`, where both translators have read the same bytes with the same charset. This shows that doubling each 255 does not change the state, which is worth knowing, but it says nothing about the value. A function that returned an empty string every time would satisfy it, and so would one that returned CAN every time.

Take the door bytes `"\x1b[2"`. Under the present check the two translators may both answer with an empty string and the test passes, although a terminal would then take the next text as the rest of the sequence. With the new table the expected answer is `"\x18"`. The test then feeds that byte followed by `"2J\xDB"`. A UTF-8 caller must get `"\x18"`, then `2J`, then the full block glyph, with no cursor home, because `2J` is now ordinary text.

I want a table of named cases first, because a failure there tells the reader at once which situation is wrong. The open cases cover a bare introducer, one or more parameters, a private `?` parameter, controls inside the sequence, a second sequence begun within the first, and a sequence left open after a finished one. The closed cases cover plain text, finished sequences, a two-byte escape, a sequence cancelled by CAN or SUB, and one broken off by a glyph.

Each case runs for both charsets. A code page 437 caller's bytes pass untouched, so it would be easy to skip the state tracking for that caller without any output test noticing. The header says that the translator follows the sequences for such a caller too, and `close_sequence()` is where that matters. I also assert an empty answer at the end of the existing test for ANSI-BBS callers, whose bytes finish in plain text.

The cases are also cut at each position, as the other `Translator` tables in this file are. The answer depends on state that outlives one call to `feed`, so `"\x1b[3\x1b[4"` has to give the same result whether it arrives whole or split between the second ESC and its bracket.

One point needs care when checking the text after the cancel. `close_sequence()` is not const, so it probably returns the translator to its text state, but the header does not promise that. I therefore feed the returned bytes back through the translator before the text. If the state is already text, CAN passes as an ordinary control byte; if the sequence is still open, CAN ends it. The expected output is the same either way, so the test does not rest on that detail. After this, `close_sequence()` must be empty.

The random test is the natural place for breadth, since `ModelTranslator` already tracks a state of its own. Giving the model its own `close_sequence()` takes one line: CAN in state 2, and nothing otherwise. The existing comparison between the plain and the wire translator stays, and the model's answer is compared as well. I store the plain translator's answer in a local first, because a second call might answer differently if the first one resets the state.

After that comparison I feed the closing bytes and a short tail to the model and to both translators. The tail is `"2J0m\xDB\xFF"`. It looks like the ends of a clear and of a colour reset, so a translator that still believed it was inside a sequence could add a home or colours. It ends with a 255, so the wire output also shows that doubling still works after the cancel.

A lone ESC at the end is the one state where I do not fix the value. The header speaks of a control sequence left open, and a single ESC has not begun one yet. Either answer could be defended, so in model state 1 the random test keeps the agreement between the two translators and goes no further. A comment says so, because otherwise the `continue` would look like an oversight. For a similar reason the table contains no parameter list longer than `PARAMS_MAX`: the header says only that the first parameters are kept.

The two output tables deserve a few cases from the same area. When the door itself cancels a sequence, the bytes after CAN or SUB are text. For `"\x1b[2\x18J\xB0"` the expected result after the opening colours is the same escape bytes, the `J` and the light shade glyph, with no `"\x1b[H"`. For `"\x1b[0\x1am"` the `m` is a letter, so no default colours follow. The neighbouring rows already show what the completed forms do, and these rows show the contrast by name. The random test probably meets such inputs already, but a table row names the rule.

The last piece is the caller's direction. `Translator` handles keys and door bytes in one object, and the keys can contain ESC and CAN as well. Half an arrow key, `"\x1b["`, must not count as an open sequence of the door, and a typed CAN must not end one. The new test types between the two parts of `"\x1b[0m"` and expects the final `m` to bring the PC colours for a UTF-8 caller and nothing extra for a code page 437 caller. It then leaves a sequence open, types again, and expects the cancel.

I considered reading `state` directly, since it is a public member. That would be shorter, but it would test the representation and not what the terminal receives. Working through `feed`, `feed_into`, `keys` and `close_sequence()` leaves the implementation free to keep its state in another form.

The expected byte gets a named constant beside `PC_COLOURS`, because the table, the key test and the model all need it. A literal `"\x18"` is also awkward in C++, since any hex digit written straight after it would be absorbed into the escape. Building strings with `CANCEL` or `closing` and a separate literal avoids this. Everything here describes behaviour that the header already promises, so I expect the program itself to need no change.

@@ -12,6 +12,9 @@
 
 // What a UTF-8 caller's terminal is told before the door's first byte.
 const std::string PC_COLOURS = "\x1b[0;37;40m";
+
+// What cancels a control sequence left open: CAN.
+const std::string CANCEL = "\x18";
 
 TEST(Charset, AnsiBbsTerminalsKeepCodePage437) {
     const struct { const char* type; Charset want; } cases[] = {
@@ -40,6 +43,8 @@
         {"\x1b[J\x1b[1J", "\x1b[J\x1b[1J"},                          // other clears: no home
         {"\x1b[2;J", "\x1b[2;J"},
         {"\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H"},
+        {"\x1b[2\x18J\xB0", "\x1b[2\x18J\u2591"},                    // cancelled: J is text
+        {"\x1b[2\x1aJ\xB0", "\x1b[2\x1aJ\u2591"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -66,6 +71,8 @@
         {"\x1b[1;49m", "\x1b[1;49m\x1b[40m"},
         {"\x1b[5m", "\x1b[5m"},
         {"\x1b[0K", "\x1b[0K"},                                  // not a colour
+        {"\x1b[0\x18m", "\x1b[0\x18m"},                          // cancelled: m is text
+        {"\x1b[0\x1am", "\x1b[0\x1am"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -83,6 +90,46 @@
     Translator t;
     const std::string bytes = "\x1b[2J\xDB\xB0\x1b[1;33mX\xFF";
     EXPECT_EQ(bytes, t.feed(bytes));
+    EXPECT_EQ("", t.close_sequence());
+}
+
+// The door's bytes may end inside a control sequence, and text after them
+// would be taken for the rest of it. One CAN closes it, for callers of both
+// kinds; nothing is sent when the output is back in text.
+TEST(Translator, AControlSequenceLeftOpenIsCancelled) {
+    const struct { std::string in, closing; } cases[] = {
+        {"\x1b[", CANCEL},
+        {"text\x1b[2", CANCEL},
+        {"\x1b[1;33;", CANCEL},
+        {"\x1b[?25", CANCEL},
+        {"\x1b[12\r\n", CANCEL},                 // controls inside leave it open
+        {"\x1b[3\x1b[4", CANCEL},                // a second one begun in the first
+        {"\x1b[0m\xDB\x1b[0", CANCEL},
+        {"plain text\r\n", ""},
+        {"\x1b[2J", ""},
+        {"\x1b[1;33mX", ""},
+        {"\x1bM", ""},                            // whole without a bracket
+        {"\x1b[2\x18", ""},                       // cancelled by the door
+        {"\x1b[2\x1a", ""},
+        {"\x1b[2\xB0", ""},                       // broken off by a glyph
+    };
+    for (const auto& c : cases) {
+        for (const Charset cs : {Charset::CP437, Charset::UTF8}) {
+            SCOPED_TRACE(c.in + " for " + charset_name(cs));
+            const std::string shown = cs == Charset::UTF8 ? "2J\u2588" : "2J\xDB";
+            for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+                Translator t;
+                t.charset = cs;
+                t.feed(c.in.substr(0, cut));
+                t.feed(c.in.substr(cut));
+                const std::string closing = t.close_sequence();
+                EXPECT_EQ(c.closing, closing) << "cut at " << cut;
+                // What follows is text, whatever it looks like.
+                EXPECT_EQ(closing + shown, t.feed(closing + "2J\xDB")) << "cut at " << cut;
+                EXPECT_EQ("", t.close_sequence()) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 // Keys the other way: a UTF-8 caller's letters reach the door as the code
@@ -113,6 +160,27 @@
     }
 }
 
+// The two directions do not meet: what the caller types neither opens a
+// sequence of the door's nor ends one.
+TEST(Translator, KeysLeaveTheDoorsSequenceAlone) {
+    for (const Charset cs : {Charset::CP437, Charset::UTF8}) {
+        SCOPED_TRACE(charset_name(cs));
+        Translator t;
+        t.charset = cs;
+        EXPECT_EQ("\x1b[", t.keys("\x1b["));     // half an arrow key
+        EXPECT_EQ("", t.close_sequence());
+
+        t.feed("\x1b[0");
+        EXPECT_EQ("q\x18", t.keys("q\x18"));
+        EXPECT_EQ(cs == Charset::UTF8 ? "m\x1b[37;40m" : "m", t.feed("m"));
+        EXPECT_EQ("", t.close_sequence());
+
+        t.feed("\x1b[0");
+        EXPECT_EQ("q\x18", t.keys("q\x18"));
+        EXPECT_EQ(CANCEL, t.close_sequence());
+    }
+}
+
 // The translation a byte at a time, as plainly as it can be written: the
 // model the translator's runs must agree with.
 struct ModelTranslator {
@@ -120,6 +188,9 @@
     bool colours_set = false;
     int state = 0;                      // 0 text, 1 after ESC, 2 in a control sequence
     std::string params;
+
+    // What cancels the control sequence left open, if there is one.
+    std::string close_sequence() const { return state == 2 ? CANCEL : std::string(); }
 
     static std::string defaults_after(const std::string& params) {
         bool fg = false, bg = false;
@@ -202,7 +273,19 @@
             wire.feed_into(in.substr(0, cut), doubled, true);
             wire.feed_into(in.substr(cut), doubled, true);
             EXPECT_EQ("head:" + telnet_escape(want), doubled);
-            EXPECT_EQ(plain.close_sequence(), wire.close_sequence());
+            const std::string closing = plain.close_sequence();
+            EXPECT_EQ(closing, wire.close_sequence());
+            // A lone ESC has not begun a control sequence yet: there the
+            // two translators need only agree.
+            if (model.state == 1) continue;
+            EXPECT_EQ(model.close_sequence(), closing);
+            // Text after it, though it looks like the ends of sequences.
+            const std::string after = closing + "2J0m\xDB\xFF";
+            const std::string want_after = model.feed(after);
+            EXPECT_EQ(want_after, plain.feed(after));
+            doubled.clear();
+            wire.feed_into(after, doubled, true);
+            EXPECT_EQ(telnet_escape(want_after), doubled);
         }
     }
 }
